The form building fuzz target promises more about saved state than it tests. Each control is handed back its own state in place, so no field moves away from what the markup gave it, and the second layout runs over a form list state that holds next to nothing. The controls of that second layout never receive a state saved from the first, and a failure to read the list's state back goes unnoticed. States should differ from the defaults where the markup allows it, reach the matching controls of the second layout, and a whole saved list state must read back.

The comment at the top of the target says that a built control's state "saves and restores into a control of the same element". The first layout does something weaker: for each control in `built` it calls `SaveState(state)` and then `RestoreState(state)` on the same object. The control already holds exactly that state, so the restore can only confirm what is there. A restore that ignored its argument would behave the same way.

This also weakens the second half of the target. The form list writes a field into its state stream only when the field has changed. Nothing in the first layout changes one: the controls come from the markup and get their own states back. The stream passed to `list.SaveState(saved, false)` therefore probably carries no field entries for most inputs, and the second layout, described as running "over the saved state", has almost nothing to apply.

Two more gaps sit in the second block. It builds the controls and releases them without giving them any state from the first layout, although that is the one place where a fresh control of the same element exists. It also drops the result of `list.RestoreState(again)`, so a stream that the list wrote and then refused would pass silently.

The first need is a state that differs from the default. I could make state texts from the fuzz bytes, but those would mostly exercise the rejection of malformed text, and I want states that a control really produces. The page already offers them: other controls of the same type. So `TradeStates` saves every state first and then gives each control the state of the next control with the same `GetControlType()`, wrapping around at the end of the vector.

Saving all the states before restoring any matters. If I saved and restored in one pass, a control would pick up a state that had already been overwritten, and checking one radio button may uncheck others of its name. With the snapshot from `SaveStates`, what each control receives does not depend on how far the loop has got. The inner loop runs up to and including `built.size()` steps, so its last candidate is the control itself. A control with no partner of its type still gets its own state back, which keeps the call that the target makes today.

Take a form with two text inputs whose values are `a` and `1`. Under the present lines the first saves its state and takes it back, the second does the same, and both still show what the markup says. Under the new lines the first takes the state of the second and the second that of the first. If a text control's state carries its value, as it probably does, the first field now holds `1` and the second `a`. Both differ from their defaults, so the list has two changed fields to write.

Now take a page with one text input and one checkbox. For the text input, the step to the checkbox is skipped because the types differ, and the next step comes back to the text input. It restores its own state, just as today. This page gains nothing from the trade, but its states still travel to the second layout. Two checkboxes, one of them checked, do gain: they swap their states.

The second need is a way to pair controls across the two layouts. I record the position passed to `form->Build` beside each control in `BuiltControl` and key the saved states by it. Both layouts read the same text through the same function, so an element should have the same position in each. Pairing by index in `built` would also work while both layouts build the same controls, but one control missing from the second would shift every later pair. With a position, a control that has no saved state is simply passed over.

The states for the second layout have to be taken after the trade and before the first layout's controls are released. I therefore call `SaveStates` again between `TradeStates` and `list.SaveState`. The resulting map is declared outside both blocks, since the controls and the list of the first layout are gone when the second begins. It holds `String` values, which own counted buffers and not document pages, so the final `LivePages()` check is not affected by the map still being alive.

For the list's own stream I keep the answer of `SaveState` and trap when `RestoreState` fails on a stream that was saved whole. The list reports false only for a short or corrupt stream, and a stream it has just written successfully should be neither. I also require `saved.Size() != 0`: if the list writes nothing at all when it has nothing to keep, there is no count to read, and a false answer would be legitimate.

I do not compare a control's state after the restore with the text it was given. A traded text may be longer than the receiving entry's limit, a select may have fewer options than its neighbour, and radio buttons act on each other, so a refused or adjusted state can be correct. For the same reason the results of `RestoreState` on the controls stay unchecked. What the target demands there remains that nothing crashes or leaks.

A few seed inputs are worth keeping for this: two text inputs with different values, a checked and an unchecked checkbox, two selects of different lengths, and a form without controls. Between them they should cover traded states, the wrap from the last control to the first, and an empty `built`, where the loops do not run. The comment at the top has to change as well, because it should describe the trade and the second layout as they now happen.

@@ -1,9 +1,11 @@
 // Forms built from arbitrary markup, as the page layout builds them: each FORM element makes (or
-// finds) its form, and every control element in it is built. A built control's state saves and
-// restores into a control of the same element; the form list's state saves and reads back.
-// Nothing may crash or leak.
+// finds) its form, and every control element in it is built. Controls of one type trade their
+// states, so that fields leave their defaults; the form list's state then saves and must read
+// back. A second layout over it builds the page again, and its controls take the states saved
+// from the controls of the same elements. Nothing may crash or leak.
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,8 +58,14 @@
     return text;
 }
 
+// A control of one layout and the position it was built at, the same in every layout of the page.
+struct BuiltControl {
+    FormControl* control;
+    uint32_t position;
+};
+
 // Walks the page: forms at their FORM tags, controls at every other tag a form builds.
-void BuildAll(DocumentSource& doc, FormList& list, std::vector<FormControl*>& built) {
+void BuildAll(DocumentSource& doc, FormList& list, std::vector<BuiltControl>& built) {
     HtmlTokenizer t(true);
     t.Attach(&doc, 0);
     t.Start(0, false);
@@ -79,7 +87,44 @@
         }
         if (!form) form = list.FindByPosition(position, 7);
         if (!form) continue;
-        if (FormControl* control = form->Build(t, position, nullptr)) built.push_back(control);
+        if (FormControl* control = form->Build(t, position, nullptr)) {
+            built.push_back({control, position});
+        }
+    }
+}
+
+// The states of the controls that have one, by position.
+std::map<uint32_t, String> SaveStates(const std::vector<BuiltControl>& built) {
+    std::map<uint32_t, String> states;
+    for (const BuiltControl& b : built) {
+        String state;
+        if (b.control->SaveState(state)) states[b.position] = state;
+    }
+    return states;
+}
+
+// Gives each control the state of the next one of its type, going round to its own at last.
+void TradeStates(const std::vector<BuiltControl>& built) {
+    const std::map<uint32_t, String> states = SaveStates(built);
+    for (size_t i = 0; i < built.size(); ++i) {
+        FormControl* control = built[i].control;
+        for (size_t step = 1; step <= built.size(); ++step) {
+            const BuiltControl& from = built[(i + step) % built.size()];
+            if (from.control->GetControlType() != control->GetControlType()) continue;
+            const auto it = states.find(from.position);
+            if (it == states.end()) continue;
+            control->RestoreState(it->second);
+            break;
+        }
+    }
+}
+
+// Gives each control the state saved from the control of the same element.
+void RestoreStates(const std::vector<BuiltControl>& built,
+                   const std::map<uint32_t, String>& states) {
+    for (const BuiltControl& b : built) {
+        const auto it = states.find(b.position);
+        if (it != states.end()) b.control->RestoreState(it->second);
     }
 }
 
@@ -92,17 +137,17 @@
     MemoryDocument doc(text, 64);
     Owner owner;
     ByteStream saved;
+    bool savedWhole = false;
+    std::map<uint32_t, String> states;
     {
         FormList list;
         list.SetOwner(&owner);
-        std::vector<FormControl*> built;
+        std::vector<BuiltControl> built;
         BuildAll(doc, list, built);
-        for (FormControl* control : built) {
-            String state;
-            if (control->SaveState(state)) control->RestoreState(state);
-        }
-        list.SaveState(saved, false);
-        for (FormControl* control : built) control->Release();
+        TradeStates(built);
+        states = SaveStates(built);
+        savedWhole = list.SaveState(saved, false) && saved.Size() != 0;
+        for (const BuiltControl& b : built) b.control->Release();
     }
     {
         // A second layout of the page over the saved state.
@@ -110,10 +155,12 @@
         list.SetOwner(&owner);
         ByteStream again;
         again.WriteBytes(saved.Data(), saved.Size());
-        list.RestoreState(again);
-        std::vector<FormControl*> built;
+        // What the list wrote whole is neither short nor corrupt.
+        if (!list.RestoreState(again) && savedWhole) __builtin_trap();
+        std::vector<BuiltControl> built;
         BuildAll(doc, list, built);
-        for (FormControl* control : built) control->Release();
+        RestoreStates(built, states);
+        for (const BuiltControl& b : built) b.control->Release();
     }
     if (doc.LivePages() != 0) __builtin_trap();
     return 0;
